The modal tests of the simulation forms repeat the same steps in test after test: showing the sheet modally, clicking a named button to open a form, typing a run of cells and listing the clipboard menu items. The repetition hides what each test is about. A misspelt or renamed button also ends in a null dereference instead of a readable failure.

State each of these steps once, and have a missing button reported by name. Keep every existing check. The Cantabro part of the opened-and-closed test should also check for changes after its form closes, as the Marshall part does.

Every test here starts with the same two calls, `setWindowModality(Qt::ApplicationModal)` and `show()`, and most of them then find a `QPushButton` by name, click it and ask `shownForm` for the form that should have appeared. These steps are preparation, yet they take about as much room as the expectations they serve. A reader has to compare the blocks line by line to see that the only differences are the button name and the form type.

The repetition also has a practical weakness. Each button is found with `findChild<QPushButton *>` and the result is used at once, either through `->click()` or as the argument of `clickThroughWindow`. If the name matches nothing, `findChild` returns `nullptr`. The first form then calls a member function on a null pointer, and the second reaches `button->window()` with one. Both are undefined behaviour and will most likely crash the test program rather than fail one test.

Take the compact toggle as an example. Today the test stores the lookup of "BitBtn4" in `compact` and passes it to `clickThroughWindow` twice. Were the button called something else, `button->window()` would run on a null pointer before the function reaches its own `ASSERT_NE(window, nullptr)`. With the lookup inside the helper and an assertion straight after it, the same situation gives an ordinary failure whose message contains "BitBtn4".

I therefore let `clickThroughWindow` take the form and the button's name. It finds the button, asserts that it exists, and goes on exactly as before, so the press and release still go to the top-level window's handle. The comment above the function stays true, because it describes how the click is delivered and not how the button is found.

Buttons of the modal sheet itself need a separate helper. The present tests press them with `click()` and mark most of those lines with the comment "the modal sheet itself", while `clickThroughWindow` is there to show that a simulation form is not blocked by the modal sheet. Sending everything through the window would be more uniform, but it would change what the tests exercise, and I do not want that in a tidy-up. So `clickOnSheet` keeps the plain `click()`, and its comment carries the remark that is now repeated at the call sites.

On top of that, `openedFrom` clicks the sheet's button and returns what `shownForm` finds. It returns a pointer, and a fatal googletest assertion cannot be used in a function that returns a value, so the null check on the form stays with the caller. That suits the tests: some keep the result in a `QPointer` and use `ASSERT_TRUE`, others hold a raw pointer and use `ASSERT_NE`. Both work with the returned pointer as it is.

Two tests do not fit `openedFrom`, and I leave their lookups alone. The Cantabro test opens its form through `simulationCommand()`, with no button involved. The drain-down test finds its form as a child of the sheet with `findChild`, which also says something about ownership. For the drain-down test only the click goes through `clickOnSheet`. Switching it to `shownForm` would probably work too, but it would replace one lookup with another for no gain.

A fatal assertion inside a helper ends only the helper and not the test that called it. With `openedFrom`, a missing button records its failure, and then `shownForm` normally finds no visible form, so the caller's own assertion stops the test. With `clickThroughWindow`, the following expectations run against a sheet that was never filled, and they fail as well. That is noisier than a single failure, but the first message names the cause, and wrapping every call in a macro would bring back the clutter I want to remove.

Typing is the next repetition. `gridtyping::typeAndEnter` is called for neighbouring cells of one row, with the column counted up by hand. In the drain-down test the four texts "4.5", "200", "1000" and "0.2" go to columns 2, 3, 4 and 5 of row 1. With `typeAlongRow(*grid, 2, 1, ...)` and those four texts, the loop passes 2, 3, 4 and 5 in turn, so the calls are the same and come in the same order. Single cells, such as the "10.0" typed into column 4 of `ss2`, keep the direct call, since a list of one text would only obscure them.

The order matters, because each of these entries ends with Enter, and in the target form Enter recomputes the computed columns. Writing all the texts first and pressing Enter once would be shorter, but it would drop the intermediate recalculations that a user causes. The loop keeps one Enter per cell. In the target test, "5.0", "2.000" and "20.0" therefore still go one after another into columns 2, 3 and 4 of row 1 before the saturation is compared with "32.7".

The expected clipboard menu is written out twice, once for the range form's `grid` and once for `ss2`. Both lists hold the same three Japanese captions, for copy, cut and paste. `clipboardItems()` returns that list, and both comparisons still check the exact texts and their order. The separate check that the last item, hidden ones included, is "削除(&D)" stays where it is, because it concerns only the range form in that test.

The test that opens and closes a simulation without using it contains the same scenario twice, for the Marshall sheet and for the low-temperature Cantabro sheet. The copies have already drifted apart: the Marshall block checks `holdsChanges()` before and after `form->close()`, the Cantabro block only before. A template over the form and the sheet type, `openAndCloseUntouched`, runs the fuller sequence for both. It has to know the sheet type because `holdsChanges()` is called on the sheet, and I cannot assume that `QWidget` offers it.

This gives the Cantabro sheet one more expectation, and I expect it to hold. The test already requires that closing this sheet produces no dialog call and leaves it hidden, and a sheet that still held changes would probably ask before closing. The new check places a failure more precisely: if closing the simulation form marked the sheet as changed, the failure would point at that moment instead of at a question recorded later. The `Teion = true` setting stays in the test, ahead of the shared sequence, because it has to be in place before the sheet is shown.

I keep the helpers as free functions in the unnamed namespace beside `shownForm` and `popupItems` rather than adding them to the fixture, since none of them needs fixture state. The sheets also stay local to their tests, because their scopes matter: the density test checks that the forms outlive the sheet. No new cases are needed, as the tests themselves exercise the helpers. What has to hold is that the expected cell texts, the visibility checks and the two heights of the target form are compared exactly as they are today.

@@ -39,8 +39,10 @@
 
 // A click delivered as the window system delivers it: to the window under the button,
 // where a modal form blocks every window that is not its own or its child.
-void clickThroughWindow(QWidget *button)
-{
+void clickThroughWindow(QWidget &form, const QString &name)
+{
+    auto *button = form.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
     QWidget *top = button->window();
     QWindow *window = top->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -60,6 +62,53 @@
     return nullptr;
 }
 
+void showModally(QWidget &sheet)
+{
+    sheet.setWindowModality(Qt::ApplicationModal);
+    sheet.show();
+}
+
+// A click on a button of the modal sheet itself, which nothing blocks.
+void clickOnSheet(QWidget &sheet, const QString &name)
+{
+    auto *button = sheet.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// The simulation form a button of the modal sheet opens; nullptr when none is shown.
+template <class Form> Form *openedFrom(QWidget &sheet, const QString &name)
+{
+    clickOnSheet(sheet, name);
+    return shownForm<Form>();
+}
+
+// Opens a simulation form from the sheet and closes both with nothing typed or run.
+template <class Form, class Sheet> void openAndCloseUntouched(Sheet &sheet, const QString &name)
+{
+    showModally(sheet);
+    auto *form = openedFrom<Form>(sheet, name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(sheet.holdsChanges());
+    form->close();
+    EXPECT_FALSE(sheet.holdsChanges());
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// Types the texts into neighbouring cells of a row from column `col` on, each with Enter.
+void typeAlongRow(StringGridView &grid, int col, int row, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        gridtyping::typeAndEnter(grid, col++, row, text);
+}
+
+// The clipboard items shown in the pop-up menu of a grid.
+QStringList clipboardItems()
+{
+    return {QStringLiteral("コピー(&C)"), QStringLiteral("切り取り(&X)"), QStringLiteral("貼り付け(&V)")};
+}
+
 QStringList popupItems(const StringGridView &view, bool visibleOnly)
 {
     QStringList items;
@@ -106,38 +155,33 @@
     {
         TFormHaisuiseiMitudoSiken sheet(&doc);
         sheet.logic().Open(0);
-        sheet.setWindowModality(Qt::ApplicationModal);
-        sheet.show();
+        showModally(sheet);
         ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
         sheet.logic().SS1().setCell(2, 6, QStringLiteral("5.0"));
         sheet.logic().SS1().setCell(9, 9, QStringLiteral("2.485"));
 
-        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click(); // the modal sheet itself
-        range = shownForm<TFormHaisuiseiMrsSim>();
+        range = openedFrom<TFormHaisuiseiMrsSim>(sheet, QStringLiteral("BitBtn3"));
         ASSERT_TRUE(range);
         // Placed level with the main window's top.
         EXPECT_EQ(range->frameGeometry().top(), 30);
         auto *grid = range->findChild<StringGridView *>(QStringLiteral("SS1"));
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(popupItems(*grid, true), (QStringList{QStringLiteral("コピー(&C)"), QStringLiteral("切り取り(&X)"),
-                                                        QStringLiteral("貼り付け(&V)")}));
+        EXPECT_EQ(popupItems(*grid, true), clipboardItems());
         EXPECT_EQ(popupItems(*grid, false).last(), QStringLiteral("削除(&D)"));
         // The ranges are typed.
-        gridtyping::typeAndEnter(*grid, 4, 8, QStringLiteral("1000"));
-        gridtyping::typeAndEnter(*grid, 5, 8, QStringLiteral("10.16"));
+        typeAlongRow(*grid, 4, 8, {QStringLiteral("1000"), QStringLiteral("10.16")});
         EXPECT_EQ(range->logic().SS1().cell(4, 8), QStringLiteral("1000"));
-        clickThroughWindow(range->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+        clickThroughWindow(*range, QStringLiteral("BitBtn1"));
         EXPECT_EQ(sheet.logic().SS1().cell(4, 4), QStringLiteral("1000.0"));
         EXPECT_EQ(sheet.logic().SS1().cell(5, 4), QStringLiteral("10.16"));
 
-        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click(); // the modal sheet itself
-        target = shownForm<TfMrsSim2>();
+        target = openedFrom<TfMrsSim2>(sheet, QStringLiteral("BitBtn5"));
         ASSERT_TRUE(target);
         EXPECT_EQ(target->frameGeometry().top(), 30);
         auto &t = target->logic();
         t.SS6.setCell(3, 1, QStringLiteral("1010"));
         t.SS6.setCell(4, 1, QStringLiteral("10.16"));
-        clickThroughWindow(target->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+        clickThroughWindow(*target, QStringLiteral("BitBtn1"));
         EXPECT_EQ(sheet.logic().SS1().cell(4, 4), QStringLiteral("1010.0"));
 
         sheet.close();
@@ -159,38 +203,32 @@
     TLumivex doc = labTestDesign();
     TFormHaisuiseiMitudoSiken sheet(&doc);
     sheet.logic().Open(0);
-    sheet.setWindowModality(Qt::ApplicationModal);
-    sheet.show();
-    sheet.findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click(); // the modal sheet itself
-    TfMrsSim2 *target = shownForm<TfMrsSim2>();
+    showModally(sheet);
+    TfMrsSim2 *target = openedFrom<TfMrsSim2>(sheet, QStringLiteral("BitBtn5"));
     ASSERT_NE(target, nullptr);
     auto &t = target->logic();
 
     auto *ss2 = target->findChild<StringGridView *>(QStringLiteral("SS2"));
     ASSERT_NE(ss2, nullptr);
-    gridtyping::typeAndEnter(*ss2, 2, 1, QStringLiteral("5.0"));
-    gridtyping::typeAndEnter(*ss2, 3, 1, QStringLiteral("2.000"));
-    gridtyping::typeAndEnter(*ss2, 4, 1, QStringLiteral("20.0"));
+    typeAlongRow(*ss2, 2, 1, {QStringLiteral("5.0"), QStringLiteral("2.000"), QStringLiteral("20.0")});
     // VA = 2.000 × 5.0 / 1.03 = 9.71; saturation 9.71 / (20.0 + 9.71) × 100
     EXPECT_EQ(t.SS2.cell(6, 1), QStringLiteral("32.7"));
     gridtyping::typeAndEnter(*ss2, 4, 1, QStringLiteral("10.0"));
     EXPECT_EQ(t.SS2.cell(6, 1), QStringLiteral("49.3"));
 
-    EXPECT_EQ(popupItems(*ss2, true), (QStringList{QStringLiteral("コピー(&C)"), QStringLiteral("切り取り(&X)"),
-                                                   QStringLiteral("貼り付け(&V)")}));
+    EXPECT_EQ(popupItems(*ss2, true), clipboardItems());
     auto *ss1 = target->findChild<StringGridView *>(QStringLiteral("SS1"));
     ASSERT_NE(ss1, nullptr);
     EXPECT_EQ(popupItems(*ss1, true).size(), 4);
     EXPECT_TRUE(target->findChild<StringGridView *>(QStringLiteral("SS3"))->popupMenu()->isEmpty());
 
     EXPECT_EQ(target->height(), TfMrsSim2::FullHeight);
-    auto *compact = target->findChild<QPushButton *>(QStringLiteral("BitBtn4"));
-    clickThroughWindow(compact);
+    clickThroughWindow(*target, QStringLiteral("BitBtn4"));
     EXPECT_TRUE(target->isCompact());
     EXPECT_FALSE(target->findChild<QTabWidget *>()->isVisible());
     EXPECT_FALSE(target->findChild<QStatusBar *>()->isVisible());
     EXPECT_EQ(target->height(), TfMrsSim2::CompactHeight);
-    clickThroughWindow(compact);
+    clickThroughWindow(*target, QStringLiteral("BitBtn4"));
     EXPECT_FALSE(target->isCompact());
     EXPECT_EQ(target->height(), TfMrsSim2::FullHeight);
     sheet.close();
@@ -204,10 +242,8 @@
     doc.IHaigosekkei.Mrs_Nogisu = false;
     zv::document::session().CurrentDoc = &doc;
     TFormHaisuiseiMrsPlant sheet;
-    sheet.setWindowModality(Qt::ApplicationModal);
-    sheet.show();
-    sheet.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click(); // the modal sheet itself
-    TFormHaisuiseiMrsSim *range = shownForm<TFormHaisuiseiMrsSim>();
+    showModally(sheet);
+    TFormHaisuiseiMrsSim *range = openedFrom<TFormHaisuiseiMrsSim>(sheet, QStringLiteral("BitBtn3"));
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->logic().SS1().cell(5, 0), QStringLiteral("空中重量と表乾重量の差"));
     doc.IHaigosekkei.Mrs_Nogisu = true;
@@ -225,15 +261,14 @@
     sheet.logic().FormClear();
     sheet.logic().Number = 0;
     sheet.logic().RadioGroup1 = 1;
-    sheet.setWindowModality(Qt::ApplicationModal);
-    sheet.show();
+    showModally(sheet);
     sheet.logic().simulationCommand();
     auto *form = shownForm<TFormHaisuiseiKantaburoSikenSim>();
     ASSERT_NE(form, nullptr);
     auto *grid = form->findChild<StringGridView *>(QStringLiteral("SS1"));
     ASSERT_NE(grid, nullptr);
     gridtyping::typeAndEnter(*grid, 2, 1, QStringLiteral("4.5"));
-    clickThroughWindow(form->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+    clickThroughWindow(*form, QStringLiteral("BitBtn1"));
     EXPECT_EQ(sheet.logic().SS1().cell(1, 3), QStringLiteral("4.5"));
     sheet.close();
     EXPECT_FALSE(form->isVisible());
@@ -248,29 +283,12 @@
     zv::platform::ScriptedDialogs dialogs;
     {
         zv::labtests::forms::TFormHaisuiseiMrsSetteiAs sheet(&doc, nullptr);
-        sheet.setWindowModality(Qt::ApplicationModal);
-        sheet.show();
-        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click(); // ｼﾐｭﾚｰｼｮﾝ1
-        auto *form = shownForm<TFormHaisuiseiMrsSim>();
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(sheet.holdsChanges());
-        form->close();
-        EXPECT_FALSE(sheet.holdsChanges());
-        sheet.close();
-        EXPECT_FALSE(sheet.isVisible());
+        openAndCloseUntouched<TFormHaisuiseiMrsSim>(sheet, QStringLiteral("BitBtn3")); // ｼﾐｭﾚｰｼｮﾝ1
     }
     {
         zv::labtests::forms::TFormHaisuiseiKantaburoSiken sheet(&doc);
         sheet.logic().Teion = true;
-        sheet.setWindowModality(Qt::ApplicationModal);
-        sheet.show();
-        sheet.findChild<QPushButton *>(QStringLiteral("BitBtn7"))->click(); // シミュレーション
-        auto *form = shownForm<TFormHaisuiseiKantaburoSikenSim>();
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(sheet.holdsChanges());
-        form->close();
-        sheet.close();
-        EXPECT_FALSE(sheet.isVisible());
+        openAndCloseUntouched<TFormHaisuiseiKantaburoSikenSim>(sheet, QStringLiteral("BitBtn7")); // シミュレーション
     }
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.calls().value(0).text.toStdString();
 }
@@ -288,19 +306,16 @@
     zv::document::session().mixtureName.clear();
     zv::labtests::forms::TfDareShiken sheet;
     sheet.setNumber(0);
-    sheet.setWindowModality(Qt::ApplicationModal);
-    sheet.show();
-    sheet.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    showModally(sheet);
+    clickOnSheet(sheet, QStringLiteral("BitBtn1"));
     auto *form = sheet.findChild<zv::labtests::forms::TFormHaisuiseiDareSikenSim *>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->logic().ComboBox1, QString());
     auto *grid = form->findChild<StringGridView *>(QStringLiteral("SS1"));
     ASSERT_NE(grid, nullptr);
-    gridtyping::typeAndEnter(*grid, 2, 1, QStringLiteral("4.5"));
-    gridtyping::typeAndEnter(*grid, 3, 1, QStringLiteral("200"));
-    gridtyping::typeAndEnter(*grid, 4, 1, QStringLiteral("1000"));
-    gridtyping::typeAndEnter(*grid, 5, 1, QStringLiteral("0.2"));
-    clickThroughWindow(form->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+    typeAlongRow(*grid, 2, 1,
+                 {QStringLiteral("4.5"), QStringLiteral("200"), QStringLiteral("1000"), QStringLiteral("0.2")});
+    clickThroughWindow(*form, QStringLiteral("BitBtn1"));
     EXPECT_EQ(sheet.logic().grid().cell(1, 2), QStringLiteral("4.5"));
     EXPECT_EQ(sheet.logic().grid().cell(2, 2), QStringLiteral("200.0"));
     sheet.close();
